Typing a table name such as "Año" is refused as invalid when the text carries the tilde as a separate combining mark, although it looks the same as an accepted name. Table name validation should accept the Spanish accented letters in that form and return the name with ordinary single-character letters. Names that differ only in this form should count as duplicates, including names already stored in the workbook.

Unicode can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The letter check knows only the single code points, and its comment says that the other form is refused. validateTableName passes the trimmed text straight to isValidTableName, so a user who pastes decomposed text is told to use letters, numbers, "." or "_", although that is what the name appears to contain.

I compose the text in validateTableName, right after trimSheetName, because this function already returns a cleaned name for the caller to use. Letting isNameTail accept combining marks would be shorter, but it would admit marks on any letter and would let two different spellings of one visible name into the workbook. I also leave isValidTableName strict: it only answers yes or no, so a caller that got yes for a decomposed name would have no composed text to store. The conversions in core/unicode.h include no composition function, so a small table of the fourteen Spanish pairs does the work. Those pairs produce exactly the accented letters that the check accepts.

The duplicate check needs the same treatment. Documents may already hold decomposed names, since nothing in validateTableName controls what a file contains. If only the typed name were composed, it could be accepted next to a stored name that looks identical. I therefore compose each stored name for the comparison, without writing anything back. This has one visible consequence: a typed single-code-point name that matches a stored decomposed one is now refused as a duplicate, where today the two keys differ, because sheetNameKey folds case code point by code point. The exceptTableId test still comes first, so a table can be renamed from its decomposed spelling to the composed one.

Take the input "A", "n", U+0303, "o". Today U+0303 is neither a letter, a digit nor ".", so the result is the "Nombre de tabla no válido" message. With composition, "n" and U+0303 become U+00F1, and the function returns "Año" as three code points, provided no other table has that name. If the workbook already stores the decomposed spelling and the user types the three-code-point one, the present comparison accepts it, while the new one answers that a table called "Año" already exists.

Marks outside the table stay where they are, so "a" followed by U+0303 is still refused, as is a name that starts with a mark. A second acute accent after "á" finds no pair and also leads to refusal. Tests should pin down the composed return value, the duplicate check in both directions, the rename through exceptTableId and the refusal of an unsupported pair. Any existing test that expects validateTableName to refuse a decomposed Spanish letter would have to be checked, though a test of isValidTableName alone is unaffected. The extra cost is one conversion per stored table name, which is probably negligible for a check made when a user names a table.

@@ -21,7 +21,8 @@
 
 bool isNameLetter(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_') return true;
-    // These are single code points, so a plain letter followed by a combining accent is refused.
+    // These are single code points, so a plain letter followed by a combining accent is refused
+    // here; validateTableName composes such pairs before it checks.
     switch (c) {
         case U'\u00C1': case U'\u00C9': case U'\u00CD': case U'\u00D1': case U'\u00D3': case U'\u00DA':
         case U'\u00DC': case U'\u00E1': case U'\u00E9': case U'\u00ED': case U'\u00F1': case U'\u00F3':
@@ -33,6 +34,36 @@
 }
 
 bool isNameTail(char32_t c) { return isNameLetter(c) || (c >= U'0' && c <= U'9') || c == U'.'; }
+
+struct AccentPair {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// One pair for each accented letter of isNameLetter.
+constexpr AccentPair kAccentPairs[] = {
+    {U'A', U'\u0301', U'\u00C1'}, {U'E', U'\u0301', U'\u00C9'}, {U'I', U'\u0301', U'\u00CD'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'U', U'\u0301', U'\u00DA'}, {U'N', U'\u0303', U'\u00D1'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'}, {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'n', U'\u0303', U'\u00F1'}, {U'u', U'\u0308', U'\u00FC'},
+};
+
+// Replaces each pair of kAccentPairs by its single code point. Other combining marks stay, so a
+// name that holds one is still refused.
+std::string composeAccents(std::string_view text) {
+    std::u32string result;
+    for (const char32_t c : core::utf8ToUtf32(text)) {
+        char32_t composed = 0;
+        for (const AccentPair& pair : kAccentPairs) {
+            if (!result.empty() && result.back() == pair.letter && c == pair.mark) composed = pair.composed;
+        }
+        if (composed != 0) result.back() = composed;
+        else result.push_back(c);
+    }
+    return core::utf32ToUtf8(result);
+}
 
 // Calls visit for every element of every sheet's tables array, in tab order.
 template <typename Visit>
@@ -63,7 +94,7 @@
 Checked<std::string> validateTableName(const Workbook& workbook, std::string_view name,
                                        std::string_view exceptTableId) {
     using Result = Checked<std::string>;
-    std::string trimmed = trimSheetName(name);
+    std::string trimmed = composeAccents(trimSheetName(name));
     if (trimmed.empty()) return Result(std::in_place_index<1>, "El nombre de la tabla no puede estar vacío");
     if (!isValidTableName(trimmed)) {
         return Result(std::in_place_index<1>,
@@ -79,7 +110,8 @@
         // An empty exceptTableId leaves out no table, not even one whose stored id is empty.
         if (!exceptTableId.empty() && id && *id == exceptTableId) return;
         const std::string* other = textMember(element, "name");
-        taken = other && sheetNameKey(*other) == key;
+        // A stored name may come from a file with its accents still apart.
+        taken = other && sheetNameKey(composeAccents(*other)) == key;
     });
     if (taken) return Result(std::in_place_index<1>, "Ya existe una tabla llamada \"" + trimmed + "\"");
     return Result(std::in_place_index<0>, std::move(trimmed));
